The log10 p-values for a SNP's effect on a single gene break down when the effect is very strong or the sample is large. Once the F-test p-value is too small for a double, the result is minus infinity, and just above that point its digits are already degraded. Strong effects then cannot be told apart in the report, although that is where a gene's own effect matters most beside the pair score. We want an accurate, finite log10 p-value in this range too, for two and for three genotype classes. P-values in the normal double range must give the results they give today.

The present code forms the p-value first and takes its logarithm afterwards. `anova` computes `f` from the two mean squares, asks Boost for the complement of the F distribution's cdf at `f`, and passes that to `std::log10`. The complement itself is handled well, because nothing is subtracted from one. The weak point is that the tail has to pass through a double before its logarithm is taken. A normal double ends near 2.2e-308, and the smallest subnormal is about 4.9e-324. Below that the tail is zero, and its logarithm is minus infinity.

This does not need an absurd data set. Take three classes with 2203 values, so `df1` is 2 and `df2` is 2200, and let `between` equal `within`. Then `f` is 1100. With `df1` equal to 2, the tail has the closed form x^(df2/2), where x is within / (within + between), so here it is 0.5^1100, or about 10^-331.13. The present lines turn that into zero and return minus infinity. If `between` is three times `within`, the tail is 0.25^1100, whose log10 is about -662.27, and the present lines return minus infinity again. Two clearly different effects become identical.

The callers in hit_diagnosis.cc store the ANOVA and Brown-Forsythe results for both genes of a pair, and the report sets them beside the pair score. Minus infinity is a poor value there, since it says only that the effect is strong. The header lists when NaN is returned but does not mention minus infinity, so a finite logarithm fits the documented contract better. By that contract, Brown-Forsythe is the same ANOVA on absolute deviations, so a correction in the shared tail computation should serve both tests.

The remedy is to compute the logarithm directly when the tail is too small. The F tail is the regularized incomplete beta function I_x(a, b), with a = df2 / 2, b = df1 / 2 and the x above. It factors into x^a (1 - x)^b / (a B(a, b)) times a hypergeometric series. The power x^a is what underflows, and its logarithm is simply a times log x. The other factors are moderate numbers, so their logarithms can be added safely. Boost's `beta` supplies B(a, b) directly, which avoids subtracting large log-gamma values.

I considered evaluating in `long double` instead, but its range depends on the platform, and on some platforms it is the same as `double`. Even where it is wider, it only moves the limit. Clamping to some floor such as -308 would remove the infinity but still make strong effects look equal. I also considered a separate branch for three classes, because x^a is exact there. The general formula already reduces to it, so one path for both class counts is less to maintain, and the closed form is more useful as a check in a test.

I keep Boost's result whenever it is at least the smallest normal double. The expression for `f`, the distribution and the `std::log10` call stay as they are for those p-values, so their results do not move. For example, three classes with `df2` equal to 200 and equal sums of squares give 0.5^100, and both the present and the new lines return about -30.10. The threshold is the smallest normal value rather than zero because a subnormal p-value generally has fewer significant bits, and its logarithm inherits that error.

The series needs some care, since it runs in a loop. With two or three classes, b is 0.5 or 1, so each term is at most x times the previous one and the terms shrink geometrically. The direct path is reached only when the tail is below about 1e-308, which forces a times -log x to be around 700 or more. The number of terms until they fall below machine epsilon is therefore roughly a twentieth of a, at most. That is a small cost next to summing the values themselves, and ordinary p-values do not pay it.

Precision also matters when x is close to 1, which happens with large samples and a modest ratio of sums of squares. Taking log x from a rounded x would lose digits that are then multiplied by a. I therefore use `std::log1p` on between / within, which gives log x without that rounding. The logarithm of 1 - x follows as the log of the ratio plus log x.

For two classes with `df2` equal to 2200 and equal sums of squares, a is 1100 and b is 0.5. The factor x^a contributes -331.13, the remaining factors and the series shift the sum by about -1.62, and the new result is about -332.75. The present lines return minus infinity for this input as well. The NaN return for non-finite sums of squares stays in front of the tail computation, so infinite values are still rejected before any of this arithmetic.

A test should pin three things. A three-class sample with a vanishing p-value should match (df2 / 2) * log10(x) to a tight relative tolerance. A two-class sample in the same range should be finite and should become more negative as the classes move further apart. Samples on either side of the threshold should follow a smooth curve, because both paths evaluate the same function and should differ only by rounding. No signature changes, but a consumer that treats minus infinity as a marker for a vanishing p-value would now receive a number; I think that is unlikely, but it is worth checking.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace zirk_report {
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A p-value below this is subnormal or zero as a double: it has lost digits
+// or vanished, and its logarithm has to be found without forming it.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // The values of each class, NaN and unclassed entries left out.
 std::array<std::vector<double>, 3> by_class(std::span<const double> values,
@@ -23,6 +30,47 @@
     }
   }
   return groups;
+}
+
+// The hypergeometric series 2F1(a + b, 1; a + 1; x) for 0 < x < 1. With two
+// or three classes b is 1/2 or 1, so each term is at most x times the one
+// before; where x^a is tiny, far fewer than a terms are needed.
+double beta_series(double a, double b, double x) {
+  double term = 1, sum = 1;
+  for (double i = 0; term > sum * kEpsilon; ++i) {
+    term *= x * (a + b + i) / (a + 1 + i);
+    sum += term;
+  }
+  return sum;
+}
+
+// log10 of an F tail too small for a double. The tail is the regularized
+// incomplete beta function I_x(a, b) with a = df2 / 2, b = df1 / 2 and
+// x = within / (within + between), and
+//   I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) * 2F1(a + b, 1; a + 1; x).
+// Only x^a underflows, so the logarithms of the factors are added up.
+double log10_tiny_f_tail(double between, double within, double df1,
+                         double df2) {
+  const double a = df2 / 2;
+  const double b = df1 / 2;
+  const double ratio = between / within;
+  // log1p keeps the digits of log(x) when x is close to 1.
+  const double log_x = -std::log1p(ratio);
+  const double log_1mx = std::log(ratio) + log_x;
+  const double log_tail = a * log_x + b * log_1mx -
+                          std::log(a * boost::math::beta(a, b)) +
+                          std::log(beta_series(a, b, 1 / (1 + ratio)));
+  return log_tail / std::numbers::ln10;
+}
+
+// log10 of the upper tail of the F distribution at the ratio of the mean
+// squares, finite also where the tail itself underflows.
+double log10_f_tail(double between, double within, double df1, double df2) {
+  const double f = (between / df1) / (within / df2);
+  const boost::math::fisher_f_distribution<double> dist(df1, df2);
+  const double p = boost::math::cdf(boost::math::complement(dist, f));
+  if (p >= kMinNormal) return std::log10(p);
+  return log10_tiny_f_tail(between, within, df1, df2);
 }
 
 double anova(const std::array<std::vector<double>, 3>& groups) {
@@ -57,9 +105,7 @@
   if (!std::isfinite(between + within)) return kNaN;
   const double df1 = static_cast<double>(k - 1);
   const double df2 = static_cast<double>(n - k);
-  const double f = (between / df1) / (within / df2);
-  const boost::math::fisher_f_distribution<double> dist(df1, df2);
-  return std::log10(boost::math::cdf(boost::math::complement(dist, f)));
+  return log10_f_tail(between, within, df1, df2);
 }
 
 double median(std::vector<double> v) {
